The differential profile tests generate histories whose StartPos and EndPos stay within a few dozen of zero, so the lowest and highest keyword numbers never affect a result. Key-by-key reading already stops at both limits, but a loader that ran past one, or lost the last keyword before it, would still pass. Please cover histories that run across each limit. Loading must list the keywords up to the limit and none past it. Deleting there must leave the other bytes of the file alone, and a batch naming a number past the limit must be refused with nothing written.

ReadKeyByKey is the reference the loaded history is compared with. It starts at the larger of StartPos and kLowestKeywordNumber and goes on while the number is below EndPos and not above kHighestKeywordNumber. Those bounds are -999999 and 9999999, the numbers whose key text has at most seven characters. The reference therefore already states what should happen at a limit.

The generator never lets those bounds decide anything. Make draws start from -15 to 30, and end is either between -20 and start or at most 35 above start. The largest EndPos it can write is 65 and the smallest position is -20. Both limits could be wrong in the loader by one, or missing altogether, and each comparison on such files would still succeed.

As an example, take a start draw of 20 and an end 25 above it. Under the present lines the file has StartPos=20 and EndPos=45, and both readings give the 25 keywords from 20 to 44. With the numbers moved up by 9999969, the same draws give StartPos=9999989 and EndPos=10000014. The right answer is then the 11 keywords from 9999989 to 9999999, and a loader without the upper bound would list 25.

I want to keep the malformed variety of the generator at the limits rather than write a second generator. Quotes, duplicate keys, blanks around the equals sign and repeated sections can all meet a limit as well. So HistoryFileMaker takes a shift, 0 by default, which Make adds to both positions after they are drawn. The keyword lines are built from start and end, so their keys move along.

The default matters because the existing tests pick files by seed and have minimum counts for what those files contain. With a shift of 0, the same draws happen in the same order and the text is the same. Widening the range in Between would have been shorter, but it would change every existing file and could upset those counts for no gain. It would also reach the limits too rarely.

Moving the numbers creates one hazard in Position. Two of its ten forms leave the key out or write none as its value, and the system then reads the position as 0. Near zero that is a useful malformed case. Near the highest number, a missing StartPos with EndPos around ten million would ask ReadKeyByKey for about ten million separate reads. Near the lowest number, a missing EndPos would ask for about a million. For a shifted file I turn those two forms into the plain one, so both positions are always given.

Line breaks carry the same hazard in a less obvious way. Make sometimes chooses a lone carriage return, or an empty lineBreak_, which mixes the breaks. If a reader did not end a line at a lone carriage return followed later by a newline, one position could swallow the other, and the same huge range would follow. Whether a given reader does that would have to be checked, and these tests need not depend on it. Shifted files therefore keep a chosen newline and otherwise use a carriage return with a newline. Unshifted files still use all the break styles.

The shifts need to place many ranges across a limit. For the highest number I use the limit minus 30, so StartPos lies from 45 below the limit to the limit itself. For the lowest I use the limit minus 10, so StartPos lies from 25 below it to 20 above it. In both cases an EndPos up to 35 further on often falls on the other side.

A generated test should also prove that it meets the case it is named for. I count the files that have at least one keyword and whose StartPos is below the lowest number or whose last number is above the highest. That count must exceed a tenth of the files for each limit. From the draws I expect roughly a quarter to a third, so the threshold leaves room without becoming empty. The count needs the two positions again, which is why their reading moves out of ReadKeyByKey into a small helper that both places use.

ReadKeyByKey and the loader share the same two constants, so comparing them alone leaves the expected numbers implicit. I add a plain history with three keys on either side of a limit and spell out its four keywords. Around -999999 the file has StartPos=-1000002, EndPos=-999995 and keys from -1000002 to -999996. The expected keywords are -999999 to -999996, and the three keys below them must not appear. Around 9999999 the expected keywords are 9999996 to 9999999.

Deletion at a limit uses the same plain files. The generated malformed files have cases where blanking a value shows lines it had hidden, and the existing helper has to make allowance for them. With plain text the whole expected file can be written out instead, with nothing after the equals sign of the deleted key. That is stricter than checking that one run of bytes is gone, and it covers the keys past the limit, which neither ReadKeyByKey nor the history reports.

The batch call has a documented rule for invalid input: DeleteKeywords throws std::out_of_range and writes nothing when no entry has one of the numbers. A key just past the limit is the most interesting such number, because the file really contains it. The batch puts the valid limit number first and the invalid one second, so an implementation that wrote as it went would be caught. After the throw, both the file and the list must be as they were. I do not try the same number with SetKeyword, since that call is declared to write the text before it throws.

The refused batch is followed, on the same history, by one that deletes the four listed keywords. It must report that all were written, leave the list with four blank entries and leave the file equal to the plain history with those four values blank. This shows that a refusal does not leave the history unusable, and again that the three keys past the limit keep their text.

Only std::out_of_range needs a new header, <stdexcept>. The generated test uses 200 files per limit in the short form and 4000 in the soak form, well below the existing load test, because the ordinary malformed cases are already covered there. The existing checks and thresholds stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,17 @@
 
 using Keywords = std::vector<std::pair<int32_t, std::string>>;
 
+// StartPos or EndPos as the system reads it.
+int32_t ReadPosition(const char* key)
+{
+    return static_cast<int32_t>(GetPrivateProfileIntA("Keywords", key, 0, kPath));
+}
+
 // What a key-by-key reading of the file gives.
 Keywords ReadKeyByKey()
 {
-    const int32_t start = static_cast<int32_t>(GetPrivateProfileIntA("Keywords", "StartPos", 0, kPath));
-    const int32_t end = static_cast<int32_t>(GetPrivateProfileIntA("Keywords", "EndPos", 0, kPath));
+    const int32_t start = ReadPosition("StartPos");
+    const int32_t end = ReadPosition("EndPos");
     Keywords keywords;
     for (int64_t n = std::max(start, kLowestKeywordNumber); n < end && n <= kHighestKeywordNumber; ++n) {
         char buffer[260] = {}; // see IniProfileStore::ReadString on a character cut at the end
@@ -50,19 +57,25 @@
 
 class HistoryFileMaker {
 public:
-    explicit HistoryFileMaker(unsigned seed) : random_(seed) {}
+    // The shift moves every keyword number and both positions, to bring them around a limit of
+    // the keyword numbers; without it they lie around 0.
+    explicit HistoryFileMaker(unsigned seed, int shift = 0) : random_(seed), shift_(shift) {}
 
     std::string Make()
     {
         lineBreak_ = Pick({"\r\n", "\r\n", "\r\n", "\n", "\r", ""});
+        if (shift_ != 0 && lineBreak_ != "\n")
+            lineBreak_ = "\r\n"; // no doubtful break may join the two positions: see Position
         std::string file;
         if (Chance(20))
             file += Line("; Quelvane search history");
         if (Chance(25))
             file += Line("[Other]") + Line("0=elsewhere") + Line("x = 1") + Line("");
         file += Line(Pick({"[Keywords]", "[Keywords]", "[keywords]", "  [ Keywords ]", "[KEYWORDS]"}));
-        const int start = Between(-15, 30);
-        const int end = Chance(10) ? Between(-20, start) : start + Between(0, 35);
+        int start = Between(-15, 30);
+        int end = Chance(10) ? Between(-20, start) : start + Between(0, 35);
+        start += shift_;
+        end += shift_;
         file += Position("StartPos", start) + Position("EndPos", end);
         std::vector<std::string> lines;
         for (int n = start - 3; n < end + 3; ++n)
@@ -97,7 +110,12 @@
 
     std::string Position(const char* key, int value)
     {
-        switch (Between(0, 9)) {
+        int form = Between(0, 9);
+        // A position that is missing or no number reads as 0. With the other one near a limit the
+        // history would have millions of keywords, so a shifted file always gives both.
+        if (shift_ != 0 && form < 2)
+            form = 3;
+        switch (form) {
         case 0: return "";
         case 1: return Line(std::string(key) + "=none");
         case 2: return Line(std::string(" ") + key + " = " + std::to_string(value) + " ");
@@ -232,6 +250,7 @@
     }
 
     std::mt19937 random_;
+    int shift_;
     std::string lineBreak_;
 };
 
@@ -376,4 +395,105 @@
     EXPECT_GT(batches, 70);
 }
 
+// A plain history with three keys on either side of a number limit; those in `blank` are empty.
+std::string HistoryAround(int32_t limit, const std::vector<int32_t>& blank = {})
+{
+    std::string file = "[Keywords]\r\nStartPos=" + std::to_string(limit - 3) +
+                       "\r\nEndPos=" + std::to_string(limit + 4) + "\r\n";
+    for (int32_t n = limit - 3; n <= limit + 3; ++n) {
+        file += std::to_string(n) + "=";
+        if (std::find(blank.begin(), blank.end(), n) == blank.end())
+            file += "text " + std::to_string(n);
+        file += "\r\n";
+    }
+    return file;
+}
+
+// The keywords of that history: the limit and the three numbers inside it.
+Keywords KeywordsAround(int32_t limit)
+{
+    Keywords keywords;
+    const int32_t first = limit < 0 ? limit : limit - 3;
+    for (int32_t n = first; n <= first + 3; ++n)
+        keywords.emplace_back(n, "text " + std::to_string(n));
+    return keywords;
+}
+
+TEST(ProfileDifferential, LoadsAtTheNumberLimitsEqualKeyByKeyReads)
+{
+    TempFolder folder;
+    const unsigned files = ShortOrSoak(200, 4000);
+    for (const int32_t limit : {kLowestKeywordNumber, kHighestKeywordNumber}) {
+        const int shift = limit < 0 ? limit - 10 : limit - 30; // many ranges run across the limit
+        unsigned cutRanges = 0; // files with keywords whose positions go past the limit
+        for (unsigned seed = 1; seed <= files; ++seed) {
+            WriteBytes("history.ini", HistoryFileMaker(seed, shift).Make());
+            KeywordHistory history(kPath);
+            history.Load();
+            const Keywords expected = ReadKeyByKey();
+            const Keywords loaded = Loaded(history);
+            ASSERT_EQ(expected, loaded) << "limit " << limit << ", seed " << seed << "\n"
+                                        << FirstDifference(expected, loaded);
+            cutRanges += !expected.empty() && (ReadPosition("StartPos") < kLowestKeywordNumber ||
+                                               ReadPosition("EndPos") - 1 > kHighestKeywordNumber);
+        }
+        EXPECT_GT(cutRanges, files / 10) << "limit " << limit;
+    }
+}
+
+TEST(ProfileDifferential, KeysPastANumberLimitAreNotListed)
+{
+    TempFolder folder;
+    for (const int32_t limit : {kLowestKeywordNumber, kHighestKeywordNumber}) {
+        WriteBytes("history.ini", HistoryAround(limit));
+        KeywordHistory history(kPath);
+        history.Load();
+        EXPECT_EQ(KeywordsAround(limit), ReadKeyByKey());
+        EXPECT_EQ(KeywordsAround(limit), Loaded(history));
+    }
+}
+
+TEST(ProfileDifferential, DeletingAtANumberLimitChangesOnlyThatKeyword)
+{
+    TempFolder folder;
+    for (const int32_t limit : {kLowestKeywordNumber, kHighestKeywordNumber}) {
+        WriteBytes("history.ini", HistoryAround(limit));
+        KeywordHistory history(kPath);
+        history.Load();
+        ASSERT_NE(0, history.SetKeyword(limit, "")) << "limit " << limit;
+        Keywords expected = KeywordsAround(limit);
+        (limit < 0 ? expected.front() : expected.back()).second.clear();
+        EXPECT_EQ(expected, ReadKeyByKey());
+        EXPECT_EQ(expected, Loaded(history));
+        EXPECT_EQ(HistoryAround(limit, {limit}), ReadBytes("history.ini"));
+    }
+}
+
+// The file has a key just past the limit, but no entry: a batch that names it writes nothing,
+// not even the keywords it could delete, and the next batch works as ever.
+TEST(ProfileDifferential, ABatchPastANumberLimitWritesNothing)
+{
+    TempFolder folder;
+    for (const int32_t limit : {kLowestKeywordNumber, kHighestKeywordNumber}) {
+        const std::string file = HistoryAround(limit);
+        WriteBytes("history.ini", file);
+        KeywordHistory history(kPath);
+        history.Load();
+        const std::vector<int32_t> withOnePast{limit, limit < 0 ? limit - 1 : limit + 1};
+        EXPECT_THROW(history.DeleteKeywords(withOnePast, Deadline()), std::out_of_range);
+        EXPECT_EQ(file, ReadBytes("history.ini"));
+        EXPECT_EQ(KeywordsAround(limit), Loaded(history));
+
+        Keywords expected = KeywordsAround(limit);
+        std::vector<int32_t> numbers;
+        for (auto& keyword : expected) {
+            numbers.push_back(keyword.first);
+            keyword.second.clear();
+        }
+        ASSERT_TRUE(history.DeleteKeywords(numbers, Deadline()).AllWritten()) << "limit " << limit;
+        EXPECT_EQ(expected, Loaded(history));
+        EXPECT_EQ(HistoryAround(limit, numbers), ReadBytes("history.ini"));
+    }
+}
+
 } // namespace
